Two of the fortress tests that follow the random draws can miss the faults they are written for. The wrecked cannon's test compares launch totals, so launches on the wrong frames can still add up. The burning test leaves it to the seed which hit boxes get drawn. Launches should be checked frame by frame, and the burning cases should together cover all three boxes, so that a wrong draw rule fails.

The wrecked cannon's test seeds the generator once per frame, reads two draws and computes `fires` from `d[0] % c.n == 7`. It then adds `fires` to `expected`, adds an observed launch to `launches`, and compares the two totals only after the seed loop. A launch on a frame that should be silent therefore cancels out a missing launch on another frame. The angle check does not help, because it uses `d[1]` of whichever frame launched and does not look at whether that frame was entitled to launch.

This matters because the seeds are consecutive and `GameRand` is a linear congruential generator, so the first draws climb in small, even steps and every remainder comes up about equally often. On Normal, where `c.n` is 30, seed 18 gives a first draw of 97, whose remainder is 7, and seed 9 gives 68, whose remainder is 8. A cannon that wrongly tested for 8 would launch on seed 9 and stay silent on seed 18. Today those two frames add one to each total and look correct. With `launched` compared to `fires` inside the loop, both frames fail, and the message names the seed.

The burning test has a similar weakness in its seed search. Its comment says the boxes lie far apart so that a wrong box gives clearly wrong numbers, but the search throws the second draw away and accepts any seed with the right chance and usable offsets. For chance 3 it stops at seed 3, whose second draw is 7196, so the case uses box 2. That is an accident of the seed, and no condition makes the burning cases reach all three boxes. If they all landed on one box, code that always used that box would pass.

I give each case the box it must draw and make the search require it. Chances 7, 10, 1 and 3 then use boxes 0, 1, 2 and 1, so seed 3 is refused for chance 3 and the search moves on. Merely demanding a box other than the first would be shorter, but it would still let code that always picks the last box through. The two quiet cases carry a box as well, which only narrows their seed, because they expect no explosion. The search bound of 200000 seeds leaves ample room for one more condition that about a third of the seeds meet, and `ASSERT_NE(seed, 0u)` still reports a search that finds nothing.

I keep the launch totals beside the new per-frame check. They cost nothing, and the launch count probably still serves to show that Normal and Hard launch at all. I compare whether a frame launched, and not how many entries it added, because the present test makes no claim about that number. On Easy `c.n` is 1, so the remainder is always 0 and the new check demands silence on every seed.

@@ -527,8 +527,9 @@
         cannon->hp = cannon->maxHp = Boss::kImmune;
         cannon->Update();
         int launches = 0, expected = 0;
-        // For each frame, the test reads the draws the game will make for that seed, and counts a
-        // launch wherever d[0] mod n is 7.
+        // For each frame, the test reads the draws the game will make for that seed, and expects a
+        // launch exactly where d[0] mod n is 7. The totals alone would not show a wrong remainder:
+        // over consecutive seeds every remainder comes up about equally often.
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             const std::vector<int32_t> d = Draws(seed, 2);
             // On Easy n is 1, so the remainder is always 0 and never 7, which is why Easy never
@@ -537,7 +538,9 @@
             expected += fires ? 1 : 0;
             const size_t before = hLinks.entries.size();
             cannon->Update();
-            if (hLinks.entries.size() > before) {
+            const bool launched = hLinks.entries.size() > before;
+            EXPECT_EQ(launched, fires) << "seed " << seed << ", first draw " << d[0];
+            if (launched) {
                 ++launches;
                 const auto& e = hLinks.entries.back();
                 EXPECT_EQ(e.kind, 210);
@@ -588,10 +591,13 @@
 // chance; the hit point goes with it.
 TEST_F(Boss6Test, BurningExplosionsLandLeftOfAndBelowARandomBox) {
     struct Case {
-        int32_t chance;
+        int32_t chance, box;
         bool burns;
     };
-    const Case cases[] = {{7, true}, {10, true}, {1, true}, {3, true}, {0, false}, {14, false}};
+    // The burning cases draw each of the three boxes at least once, so a step that always took the
+    // same box would fail.
+    const Case cases[] = {{7, 0, true}, {10, 1, true}, {1, 2, true},
+                          {3, 1, true}, {0, 0, false}, {14, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chance);
         TearDown();
@@ -606,14 +612,15 @@
             b->boxWorldX[i] = bx[i];
             b->boxWorldY[i] = by[i];
         }
-        // The chance, then offsets that tell x from y and either sign from the other.
+        // The chance and the box of the case, then offsets that tell x from y and either sign from
+        // the other.
         uint32_t seed = 0;
         for (uint32_t s = 1; s < 200000 && seed == 0; ++s) {
             ReferenceRand r(s);
             const int32_t chance = r.Next() % 15;
-            r.Next();
+            const int32_t drawnBox = r.Next() % 3;
             const int32_t ry = r.Next() % 32, rx = r.Next() % 32;
-            if (chance == c.chance && ry != 0 && rx != 0 && ry != rx) {
+            if (chance == c.chance && drawnBox == c.box && ry != 0 && rx != 0 && ry != rx) {
                 seed = s;
             }
         }
